The client dataset link tests check master links, nested rows and cursor clones without giving the detail, the nested dataset or the clone's source a filter, and they leave findKey out. Programs sort and filter linked datasets, so a row shown wrongly there would go unnoticed.

Please cover a linked detail and a nested dataset that have their own descending order and filter, including deletion of a master whose nested row is hidden. Also cover clones made with and without the source's settings, and findKey on a two-field index, with and without a filter. Existing checks must stay.

The description at the top of the test file names the features it exercises: a detail filtered by its master's current row, nested rows, clones that share one set of rows, and named indexes with locate. Each of these produces a list of rows, and ClientDataSet also lets a caller put an index and a filter on that same list. The interface says that navigation follows the active index and filter, while a detail shows only the rows of its master's current row. Those rules have to hold together, and that combination is what I want to pin down.

The filter in the master-and-detail test belongs to the master. It is CODIGO_RP = 99, which matches no report, so it proves that an empty master leaves an empty detail. It says nothing about a detail that has a filter itself. A view that replaced the detail's filter with the link condition, or the link condition with the filter, would still pass that check.

For the linked detail I use the seeded rows: sort orders 10 and 11 belong to report 1, and 12 belongs to report 2. Sorted by ID_RO from high to low, report 1 must show 11 and 10. With the filter ID_RO > 10 only 11 remains, and after the master moves to report 2 the detail must show 12. I set the index before the link on purpose, so the check also covers an order that must survive setMasterSource.

Removing the link is a good second probe. With the filter still on, the detail must show 12 and 11, because row 10 is still excluded and report 1's row 11 is no longer hidden by the link. Turning the filter off must then give 12, 11, 10. If removing the link also dropped the filter, the first of these two lists would contain row 10, and if it dropped the index, the order would be wrong.

The nested dataset deserves a case of its own, because hiding a row there must not protect it from deletion. The rows live in a store and the view only holds pointers to them, and the store's remove is documented to take out the nested rows first. I therefore hide row 10 with the same filter and delete report 1. The change count must be 3: the report, the visible row 11 and the hidden row 10. A count of 2 would mean that the hidden row was left behind.

I also apply those deletions and count the rows of report 1 in the database, since the change log alone does not prove that the hidden row is gone from the table. After the deletion the cursor is on report 2, whose single row 12 passes the filter. That expected list is the same whichever order is active, so I make no claim there about the index being kept across master rows.

For clones, cloneCursor takes a keepSettings argument whose default is false. With it on, the clone takes over the source's index and filter. With it off, a fresh clone has neither and should show the rows as they are stored. With the source sorted from high to low and filtered by ID_RO > 10, the first kind of clone must show 12 and 11, and the second kind must show 10, 11, 12. Having both clones side by side on one source makes the difference between them explicit.

Copied settings must also be independent afterwards. Turning the filter off on the clone that took them must show 12, 11, 10 there, while the source keeps showing 12 and 11. Then I delete row 12 through the plain clone. The source must show only 11, and the other clone must show 11 and 10. This confirms that the rows and the change log are shared although the three views differ, and I check the count of 1 on the source for that reason.

The last part concerns searching. The index test ends with a locate on two fields that finds ID 12, and locate takes the field names it searches. By contrast, findKey takes only values and relies on the active index to say which fields they belong to. With the index on COD_REPORTS_RO;ID_RO and ID_RO descending, the order is 11, 10, 12. The key 1 must therefore stop on 11, the first row of report 1 in that order, and the key 1, 10 must stop on 10.

With the filter ID_RO > 10 active, the key 1, 10 must not be found, because the view no longer contains that row, while the key 1 still finds 11. I assert only the return value of the failed search. The interface does not say where the cursor stands after a miss, so an assertion about the position would test a guess. I use integer keys and integer filters throughout, so text comparison rules play no part in these cases.

Setting a filter takes two calls, setFilter and then setFiltered, and forgetting the second one gives a test that silently checks unfiltered rows. Since several cases now need the pair, a small function beside coluna is justified. The existing CODIGO_RP = 99 check can use it too, because it makes the same two calls in the same order. I considered adding filters inside the existing long tests instead, but their later steps depend on which rows are visible, and a leftover index or filter would make a failure there harder to read.

The key search is the exception: it goes at the end of the index test, where no later step can be affected. The new cases run in both database modes like the others, because they belong to the same suite. The description at the top has to mention findKey and the combinations, otherwise it would understate what the file covers. No existing expectation changes, and nothing in the dataset itself needs to change for these cases, as each expected list follows from its documented behaviour and the seeded rows.

@@ -2,7 +2,9 @@
  * Runs the client dataset's linking features against seeded REPORTS rows and their
  * REPORTS_ORDENACAO sort orders. It covers a detail dataset filtered by its master's current row,
  * a nested dataset fed per master row through a parameterized query, clones that share one set of
- * rows, and named indexes with locate. Each test builds its datasets with Wired, which chains a
+ * rows, and named indexes with locate and findKey. A dataset's own sort order and filter are also
+ * combined with the master link, the nested rows, the clones and the key search. Each test builds
+ * its datasets with Wired, which chains a
  * query, a provider and a client dataset. It checks the rows a dataset shows with coluna and the
  * stored rows with count. Changes stay pending in the dataset until applyUpdates, so database
  * checks come only after an apply.
@@ -49,6 +51,13 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out.append(ds.value(r, f).asInteger());
     return out;
+}
+
+// Sets the filter text and switches the filter on; the text alone filters nothing.
+void filtrar(ClientDataSet& ds, const QString& filtro)
+{
+    ds.setFilter(filtro);
+    ds.setFiltered(true);
 }
 
 // Reports with their sort orders: report 1 has two, report 2 one.
@@ -120,8 +129,7 @@
     EXPECT_EQ(coluna(detalhe.cds, QStringLiteral("ID_RO")), (QList<int>{12, 13}));
 
     // An empty master shows no detail rows; unlinking shows them all again.
-    mestre.cds.setFilter(QStringLiteral("CODIGO_RP = 99"));
-    mestre.cds.setFiltered(true);
+    filtrar(mestre.cds, QStringLiteral("CODIGO_RP = 99"));
     EXPECT_TRUE(detalhe.cds.isEmpty());
     detalhe.cds.setMasterSource(nullptr, {}, {});
     // Four rows: the three seeded ones plus the applied row 13.
@@ -129,6 +137,28 @@
     // A detail field name the dataset lacks is refused with DatabaseError when the link is set.
     EXPECT_THROW(detalhe.cds.setMasterSource(&mestre.cds, QStringLiteral("CODIGO_RP"), QStringLiteral("NADA")),
                  db::DatabaseError);
+}
+
+TEST_P(ClientDataSetLinksTest, DetalheComOrdemEFiltroProprios)
+{
+    Wired mestre(conn.get(), QStringLiteral("select CODIGO_RP, DESCRICAO_RP from REPORTS order by CODIGO_RP"));
+    Wired detalhe(conn.get(), QStringLiteral("select * from REPORTS_ORDENACAO order by ID_RO"));
+    mestre.cds.open();
+    detalhe.cds.open();
+    detalhe.cds.setIndexFieldNames(QStringLiteral("ID_RO"), QStringLiteral("ID_RO"));
+    detalhe.cds.setMasterSource(&mestre.cds, QStringLiteral("CODIGO_RP"), QStringLiteral("COD_REPORTS_RO"));
+    EXPECT_EQ(coluna(detalhe.cds, QStringLiteral("ID_RO")), (QList<int>{11, 10}));
+    // A row has to pass both the link and the filter.
+    filtrar(detalhe.cds, QStringLiteral("ID_RO > 10"));
+    EXPECT_EQ(coluna(detalhe.cds, QStringLiteral("ID_RO")), (QList<int>{11}));
+    mestre.cds.next();
+    EXPECT_EQ(coluna(detalhe.cds, QStringLiteral("ID_RO")), (QList<int>{12}));
+
+    // Unlinking takes away the link alone: order and filter stay.
+    detalhe.cds.setMasterSource(nullptr, {}, {});
+    EXPECT_EQ(coluna(detalhe.cds, QStringLiteral("ID_RO")), (QList<int>{12, 11}));
+    detalhe.cds.setFiltered(false);
+    EXPECT_EQ(coluna(detalhe.cds, QStringLiteral("ID_RO")), (QList<int>{12, 11, 10}));
 }
 
 TEST_P(ClientDataSetLinksTest, DatasetAninhadoPorLinha)
@@ -187,6 +217,30 @@
     EXPECT_EQ(count(QStringLiteral("ID_RO = 20 and COD_REPORTS_RO = 3")), 1);
 }
 
+// A filter on the nested dataset hides rows from view; they still go with their report.
+TEST_P(ClientDataSetLinksTest, AninhadasOcultasSaemComOMestre)
+{
+    Wired mestre(conn.get(), QStringLiteral("select CODIGO_RP, DESCRICAO_RP from REPORTS order by CODIGO_RP"));
+    db::Query qOrd;
+    qOrd.setConnection(conn.get());
+    qOrd.setSql(QStringLiteral("select * from REPORTS_ORDENACAO where COD_REPORTS_RO = :CODIGO_RP order by ID_RO"));
+    DataSetProvider dspOrd;
+    dspOrd.setDataSet(&qOrd);
+    mestre.cds.addNestedProvider(QStringLiteral("ORDENACOES"), &dspOrd);
+    mestre.cds.open();
+    ClientDataSet* ordenacoes = mestre.cds.nestedDataSet(QStringLiteral("ORDENACOES"));
+    ordenacoes->setIndexFieldNames(QStringLiteral("ID_RO"), QStringLiteral("ID_RO"));
+    EXPECT_EQ(coluna(*ordenacoes, QStringLiteral("ID_RO")), (QList<int>{11, 10}));
+    filtrar(*ordenacoes, QStringLiteral("ID_RO > 10"));
+    EXPECT_EQ(coluna(*ordenacoes, QStringLiteral("ID_RO")), (QList<int>{11}));
+    mestre.cds.deleteRecord();
+    // Report 1, the visible row 11 and the hidden row 10.
+    EXPECT_EQ(mestre.cds.changeCount(), 3);
+    EXPECT_EQ(coluna(*ordenacoes, QStringLiteral("ID_RO")), (QList<int>{12}));
+    EXPECT_EQ(mestre.cds.applyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("COD_REPORTS_RO = 1")), 0);
+}
+
 // A row and its nested rows are stored together or not at all when the caller has no
 // transaction of its own.
 TEST_P(ClientDataSetLinksTest, LinhaEAninhadasGravamJuntasOuNada)
@@ -265,6 +319,31 @@
     EXPECT_EQ(clone.recordCount(), 2);
 }
 
+TEST_P(ClientDataSetLinksTest, CloneComOuSemOrdemEFiltroDaFonte)
+{
+    Wired w(conn.get(), QStringLiteral("select * from REPORTS_ORDENACAO order by ID_RO"));
+    w.cds.open();
+    w.cds.setIndexFieldNames(QStringLiteral("ID_RO"), QStringLiteral("ID_RO"));
+    filtrar(w.cds, QStringLiteral("ID_RO > 10"));
+    ClientDataSet igual;
+    igual.cloneCursor(w.cds, true);
+    EXPECT_EQ(coluna(igual, QStringLiteral("ID_RO")), (QList<int>{12, 11}));
+    ClientDataSet simples;
+    simples.cloneCursor(w.cds);
+    EXPECT_EQ(coluna(simples, QStringLiteral("ID_RO")), (QList<int>{10, 11, 12}));
+
+    // The settings were copied: changing the clone's leaves the source's alone.
+    igual.setFiltered(false);
+    EXPECT_EQ(coluna(igual, QStringLiteral("ID_RO")), (QList<int>{12, 11, 10}));
+    EXPECT_EQ(coluna(w.cds, QStringLiteral("ID_RO")), (QList<int>{12, 11}));
+    // The rows stay shared, whatever each view shows of them.
+    simples.last();
+    simples.deleteRecord();
+    EXPECT_EQ(coluna(w.cds, QStringLiteral("ID_RO")), (QList<int>{11}));
+    EXPECT_EQ(coluna(igual, QStringLiteral("ID_RO")), (QList<int>{11, 10}));
+    EXPECT_EQ(w.cds.changeCount(), 1);
+}
+
 TEST_P(ClientDataSetLinksTest, IndicesNomeadosELocalizacaoParcial)
 {
     Wired w(conn.get(), QStringLiteral("select * from REPORTS_ORDENACAO order by ID_RO"));
@@ -296,6 +375,19 @@
     EXPECT_TRUE(w.cds.locate(QStringLiteral("COD_REPORTS_RO;FRX_USER_NAME_RO"),
                              {Value(QStringLiteral("2")), Value(QStringLiteral("AN"))}, false, true));
     EXPECT_EQ(w.cds.fieldByName(QStringLiteral("ID_RO")).asInteger(), 12);
+
+    // findKey takes its fields from the active index, and a shorter key stops on the first match.
+    w.cds.setIndexFieldNames(QStringLiteral("COD_REPORTS_RO;ID_RO"), QStringLiteral("ID_RO"));
+    EXPECT_EQ(coluna(w.cds, QStringLiteral("ID_RO")), (QList<int>{11, 10, 12}));
+    EXPECT_TRUE(w.cds.findKey({Value(1), Value(10)}));
+    EXPECT_EQ(w.cds.fieldByName(QStringLiteral("ID_RO")).asInteger(), 10);
+    EXPECT_TRUE(w.cds.findKey({Value(1)}));
+    EXPECT_EQ(w.cds.fieldByName(QStringLiteral("ID_RO")).asInteger(), 11);
+    // A row the filter hides is not found.
+    filtrar(w.cds, QStringLiteral("ID_RO > 10"));
+    EXPECT_FALSE(w.cds.findKey({Value(1), Value(10)}));
+    EXPECT_TRUE(w.cds.findKey({Value(1)}));
+    EXPECT_EQ(w.cds.fieldByName(QStringLiteral("ID_RO")).asInteger(), 11);
 }
 
 // The TEST_P cases above run only once this instantiates the suite.
